The hostile path tests go through the two links to the outside folder, `link_out` and `rel_out`, but the refusal list has no path that ends at either link. Only `file_out` is tried that way. A comment also says that renaming a link to the outside acts on the link, yet the test it points to checks only removal. Please cover the folder links as paths of their own, check the removal of all three links, and pin down that a renamed link keeps its target and is still refused for listing, opening and download.

The refusal test feeds the paths from `hostilePaths()` to the calls from `jsonCalls()`, then to upload and download, and expects code 100. For the two folder links, the list holds paths beneath them, such as `R + "/link_out/sub"` and `R + "/rel_out/secret.txt"`. The only link named by itself is `R + "/file_out"`. A path that ends at a folder link is a different input, because the link is then the last component and not a parent that is passed through. Listing `link_out`, or uploading straight into it, is therefore not covered by this list.

The two folder links cannot simply join the list. The loop skips `renameFile` and `deleteFile` when `p == linkItself`, and `linkItself` is exactly `R + "/file_out"`. With `p` equal to `R + "/rel_out"` that comparison is false, so the loop would send `renameFile` and expect 100. The comment above the loop says that a rename acts on the link, which lies inside the root, so that expectation would be wrong. The exception has to cover all three links before the list can grow.

I therefore keep the three names in one fixture member, `linksOut_`, and let a small predicate, `isLinkOut`, answer whether a path is exactly one of them. For `R + "/rel_out"` the predicate gives true, so rename and delete are skipped while the other routes still expect 100. For `R + "/rel_out/secret.txt"` it gives false, so no route is skipped. The comparison is on the whole path and not on a prefix, because a prefix match would silently drop the rename and delete checks for paths beneath a link.

Another way would be to leave the folder links out of the list and write a separate test for them with its own calls. That would repeat the route table that `jsonCalls()` already provides, and a route added there later would not reach the separate test. Extending the shared list gives the folder links the same treatment as `file_out`, including the checks on the HTTP status and on the empty data.

The exception also needs a test for what it leaves out. The comment sends the reader to `ALinkToOutsideIsRemovedAsALinkAndNeverFollowed`, and the delete call there names `link_out` and `file_out`, but afterwards only `link_out` is checked to be gone. If the server answered ok and left `file_out` in place, those assertions would still pass. I pass `rel_out` as well, and check that none of the three names is a symlink any more. I also check that `sub/inner.txt` still exists in the outside folder, since following a folder link during the delete would reach that file.

Renaming gets its own test, because its outcome differs from removal: the link must still exist afterwards. For `link_out` the new name is `renamed_link_out`. The test reads the link's target before the call, then expects the old name to be gone, the new name to be a symlink, and its target text to be the same. Comparing the text matters most for `rel_out`, whose target is relative. The rename stays in the same folder, so the unchanged relative text still leads to the same place. I compare the targets as strings, which keeps any failure message plain.

After the rename, `pathDir`, `openFile` and a download of the new name must each give 100. This shows that the refusal depends on where the link leads and not on the name it had when the test began. These three only read, so they are enough here; the complete set of routes already runs against the original names. I use `ASSERT_TRUE` for the symlink check, since `read_symlink` throws when the renamed entry is not a link.

The fixture's `TearDown` already checks that nothing outside the root changed, so the rename test needs no snapshot of its own. The expected success of renaming a folder link rests on the comment's statement about links and on the existing delete of `link_out`, which succeeds on the link itself. The server probably handles a folder link and a file link alike here, but the first run should confirm it. No server behaviour changes, and every path already in the list stays there.

@@ -13,6 +13,16 @@
 
 class SfmHostilePaths : public SfmTest {
 protected:
+    // The links in the root that lead outside it: two to the folder, one to a file.
+    const std::vector<std::string> linksOut_{"link_out", "rel_out", "file_out"};
+
+    // Whether a path names one of these links itself, not something beneath it.
+    bool isLinkOut(const std::string& p) const {
+        for (const auto& name : linksOut_)
+            if (p == R + "/" + name) return true;
+        return false;
+    }
+
     std::vector<std::string> hostilePaths() const {
         const std::string out = outside_.string();
         return {
@@ -22,6 +32,8 @@
             R + "/link_out/sub",
             R + "/rel_out/secret.txt",
             R + "/rel_out/sub/inner.txt",
+            R + "/link_out",
+            R + "/rel_out",
             R + "/file_out",
             out + "/secret.txt",
             out,
@@ -59,12 +71,12 @@
 
 TEST_F(SfmHostilePaths, EveryRouteRefusesEveryPathLeavingTheRoot) {
     const std::string alpha = readFile(root_ / "docs" / "a.txt");
-    // A link to a file outside is itself inside the root: renaming or deleting it acts on the
-    // link (see ALinkToOutsideIsRemovedAsALinkAndNeverFollowed); every other use follows it.
-    const std::string linkItself = R + "/file_out";
+    // A link to the outside is itself inside the root: renaming or deleting it acts on the link
+    // (see ALinkToOutsideIsRenamedAsALinkAndStaysRefused and
+    // ALinkToOutsideIsRemovedAsALinkAndNeverFollowed); every other use follows it.
     for (const auto& p : hostilePaths()) {
         for (const auto& [route, body] : jsonCalls(p)) {
-            if (p == linkItself && (route == "renameFile" || route == "deleteFile")) continue;
+            if (isLinkOut(p) && (route == "renameFile" || route == "deleteFile")) continue;
             Answer a = call(route, body);
             EXPECT_EQ(a.http, 200) << route << " " << p;
             EXPECT_FALSE(a.ok()) << route << " " << json::serialize(body);
@@ -138,11 +150,29 @@
     EXPECT_TRUE(fs::exists(root_ / "docs" / "a.txt"));
 }
 
+TEST_F(SfmHostilePaths, ALinkToOutsideIsRenamedAsALinkAndStaysRefused) {
+    for (const auto& name : linksOut_) {
+        const std::string renamed = "renamed_" + name;
+        const std::string target = fs::read_symlink(root_ / name).string();
+        Answer a = call("renameFile", {{"name", renamed}, {"path", R + "/" + name}});
+        EXPECT_TRUE(a.ok()) << name << ": " << a.msg();
+        EXPECT_FALSE(fs::is_symlink(root_ / name)) << name;
+        ASSERT_TRUE(fs::is_symlink(root_ / renamed)) << name;
+        EXPECT_EQ(fs::read_symlink(root_ / renamed).string(), target) << name;
+        // The new name leads outside as the old one did.
+        const std::string p = R + "/" + renamed;
+        EXPECT_EQ(call("pathDir", {{"path", p}}).code(), 100) << p;
+        EXPECT_EQ(call("openFile", {{"filePath", p}}).code(), 100) << p;
+        EXPECT_EQ(parse(download(p)).code(), 100) << p;
+    }
+}
+
 TEST_F(SfmHostilePaths, ALinkToOutsideIsRemovedAsALinkAndNeverFollowed) {
-    Answer a = call("deleteFile", {{"path", R}, {"files", {R + "/link_out", R + "/file_out"}}});
+    Answer a = call("deleteFile", {{"path", R}, {"files", {R + "/link_out", R + "/rel_out", R + "/file_out"}}});
     EXPECT_TRUE(a.ok()) << a.msg();
-    EXPECT_FALSE(fs::is_symlink(root_ / "link_out"));
+    for (const auto& name : linksOut_) EXPECT_FALSE(fs::is_symlink(root_ / name)) << name;
     EXPECT_TRUE(fs::exists(outside_ / "secret.txt"));
+    EXPECT_TRUE(fs::exists(outside_ / "sub" / "inner.txt"));
     // Recursive permissions on a folder holding links to outside change the folder, not the outside.
     fs::create_symlink(outside_, root_ / "docs" / "out");
     a = call("permissionsFile", {{"files", {R + "/docs"}}, {"permissions", "750"}, {"sub_files", true}});
